The session tests do not check that a stop requested between calls stays in force. Add coverage that a stopped session refuses to log in, sends no user name to the server, and logs in normally once the stop is cleared. Otherwise a regression could ignore a user's stop unnoticed.

FtpSession promises that stopTransfer() does more than break off the running call: later calls fail too, a login included, until clearStop(). The file header's list of what the tests cover names logins, time-outs and silent servers, but no stops. If ftp_connect() began to ignore a pending stop, or if clearStop() left the session unusable, these tests would still pass.

I want a case where no call is running when the stop comes, because that isolates the lasting part of the promise. Calling stopTransfer() directly after setCredentials() makes the order certain, with no timer and no stalled reply. Stopping a blocked command would mostly exercise the interruption of a wait, and it would need a second thread. The program's end is no substitute either, because it stops running work without marking the session stopped, so clearStop() would play no part.

With valid credentials and a stop pending, ftp_connect() must return false and lastFailure() must be FtpFailure::Stopped. Checking the failure kind matters, since a Login or Network failure would also return false. I also call ensure_ftp_connected(), because it is the entry point that makes up to two attempts, and a retry must not get past the stop. After both calls the peer's count of "CMD USER" must be 0, which shows that the refusal happens before any user name is sent. A session that ignored the stop would log in here and fail these checks, whereas today nothing would notice it.

After clearStop(), stopRequested() must be false and the same credentials must work without being set again. The "LOGIN" count is then 1, so the refused attempts left no login behind. The new case fits next to the reconnect checks, which count the same kind of peer events, and the header's list of covered subjects needs to mention stops as well. FtpSession itself needs no change, since its interface already describes this behaviour.

@@ -3,7 +3,7 @@
  * servers run by the tests. Each test starts with a fresh TestHome, and the fixture collects every
  * status line the session reports. The tests cover how options and profiles are checked and
  * stored, logins and reconnects, transfers, time-outs, ending sessions against servers that stay
- * silent, work done off the screen thread, certificate trust and proxy tunnelling. Peer events
+ * silent, stops, work off the screen thread, certificate trust and proxy tunnelling. Peer events
  * such as "CMD USER" or "LOGIN" are counted to show what reached the server.
  */
 #include "core/aside.h"
@@ -278,6 +278,25 @@
     EXPECT_TRUE(session.ensure_ftp_connected());
     // A second ensure call on a live connection reuses it, so only one LOGIN is seen in all.
     EXPECT_TRUE(session.ensure_ftp_connected());
+    EXPECT_EQ(countEvents(peer.events(), QStringLiteral("LOGIN")), 1);
+}
+
+// A stop asked while no call runs holds for the calls after it, a login included, until it
+// is cleared; the same credentials then log in.
+TEST_F(FtpLogicTest, AStopRefusesTheLoginUntilItIsCleared)
+{
+    FtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    session.setCredentials(hostOf(peer), QStringLiteral("user"), QStringLiteral("secret"));
+    session.stopTransfer();
+    EXPECT_FALSE(session.ftp_connect());
+    EXPECT_EQ(session.lastFailure(), platform::FtpFailure::Stopped);
+    // The retry of ensure_ftp_connected does not get past the stop either.
+    EXPECT_FALSE(session.ensure_ftp_connected());
+    EXPECT_EQ(countEvents(peer.events(), QStringLiteral("CMD USER")), 0);
+    session.clearStop();
+    EXPECT_FALSE(session.stopRequested());
+    EXPECT_TRUE(session.ftp_connect()) << session.lastError().toStdString();
     EXPECT_EQ(countEvents(peer.events(), QStringLiteral("LOGIN")), 1);
 }
 
